Fmt::wholeSeconds has no direct test, although its contract promises truncation toward zero, clamping to the 64-bit range and 0 for not-a-number. Pin that contract down, and check that player clocks just under an hour do not tip over into the next hour.

The test for `Fmt::dur` is followed directly by the data for `time`, and both compare finished labels. `Fmt::wholeSeconds` is a public function with its own contract: truncate toward zero, clamp to the 64-bit range, and give 0 for not-a-number. Label tests can't express the negative half of that contract, because a label such as "0:00" or "00:00:00" looks the same for every negative input. If the function started flooring -59.9 to -60, the labels would probably not change, while a caller using the number directly would get a different result.

I therefore want a data-driven test that compares the returned `qint64` itself. The alternative is more label rows, but they would still go through formatting that hides the sign and the lower limit. With the new rows, 59.9 must give 59 and -59.9 must give -59, which together rule out both flooring and rounding. The values 1e300 and -1e300 must give the largest and the smallest `qint64`, and not-a-number must give 0.

The upper limit deserves one more row, at exactly 2^63. The largest `qint64` is 2^63 - 1, which a double cannot hold, so comparing a double against it with a plain greater-than would really compare against 2^63 and let that value through to an undefined conversion. The lower limit, -2^63, is exactly representable and has no such trap. I leave infinity out of this test, since the labels treat it as a separate case and the contract does not mention it by name.

The player clock has a related gap. Its rows near the insertion point cover 0.9 seconds, 125 seconds and 100 hours, but no fraction just below an hour, where a clock that picks its hours before truncating would go wrong. The value 3599.9 must read "00:59:59" when wide and "59:59" when short, whereas rounding would give "01:00:00" and "1:00:00". These expectations follow from the documented truncation, so the program itself should need no change.

@@ -39,6 +39,25 @@
         QCOMPARE(Fmt::dur(seconds), label);
     }
 
+    void wholeSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("positive truncates down") << 59.9 << qint64(59);
+        QTest::newRow("negative truncates up") << -59.9 << qint64(-59);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        // The largest qint64 is 2^63 - 1, which no double holds: 2^63 is the first one out of range.
+        QTest::newRow("2^63 s") << 0x1p63 << std::numeric_limits<qint64>::max();
+        QTest::newRow("huge") << 1e300 << std::numeric_limits<qint64>::max();
+        QTest::newRow("huge negative") << -1e300 << std::numeric_limits<qint64>::min();
+    }
+
+    void wholeSeconds()
+    {
+        QFETCH(double, seconds);
+        QTEST(Fmt::wholeSeconds(seconds), "whole");
+    }
+
     void time_data()
     {
         QTest::addColumn<double>("seconds");
@@ -76,6 +95,8 @@
         QTest::newRow("wide negative zero") << -0.0 << true << "00:00:00";
         QTest::newRow("wide not a number") << std::numeric_limits<double>::quiet_NaN() << true << "00:00:00";
         QTest::newRow("wide past 99 hours") << 360000.0 << true << "100:00:00";
+        QTest::newRow("wide just under an hour") << 3599.9 << true << "00:59:59";
+        QTest::newRow("short just under an hour") << 3599.9 << false << "59:59";
         QTest::newRow("short") << 125.0 << false << "2:05";
         QTest::newRow("short under a second") << 0.9 << false << "0:00";
         QTest::newRow("short negative") << -1.0 << false << "0:00";
